The tests for the rigid heading calibration barely cover its excitation gate. The sample generator can slow down only the transmitter's z axis, so a calibration that ignored the other five gyro axes would still pass. The rotation case sits five degrees under its limit, and collection growing sample by sample until an offset is accepted is untested. Please cover each gyro axis of both modules close to the count and rate limits, tighten the path limit from both sides, and check what happens to waiting samples while collecting and when sampling ends. Keep the existing checks.

The evaluation guards the heading search with three gates: sample count, transmitter path and excitation. The header describes the last one as excitation on all six gyro axes, and that is the promise I want the tests to hold the code to. A wrong heading offset is written straight into the channel filter, so a gate that silently stops working is costly.

What the tests do today is narrower than that promise. SampleShape has a single field for weak excitation, txZExcited, and makeSamples uses it only for the third component of txRateDps. The channel's three rates and the transmitter's x and y rates always have the magnitude of rateDps. No shape can therefore describe a finger whose own y axis hardly turns.

The case at exactly 30 deg/s does not close that hole, because it lowers all six axes together. An implementation that looked at the transmitter's z axis alone would reject that case, would reject the case with 30 excited samples, and would accept the drifted one. It would pass the whole table while ignoring five axes.

I replace txZExcited with a weak axis by index, the number of leading samples in which that axis moves like the others, and the rate it has afterwards. Indices 0 to 2 are the channel and 3 to 5 the transmitter. A default index of -1 leaves every axis at full rate, so shapes that do not mention it produce the samples they produce today. The rate after the excited samples defaults to 10 deg/s, the value that is hard-coded now.

The alternative is five more fields in the style of txZExcited. That would need a condition per component and a separate table row per axis. With an index, makeSamples fills one array of six rates, overwrites at most one entry and splits the array into the two vectors. A test can then loop over the axes, and a failure names the axis through SCOPED_TRACE.

Take channel y as an example, with 49 excited samples out of 200. Under the present generator this cannot be expressed: channel y is -40 deg/s in all 200 samples, and an otherwise good list is accepted. With the weak axis set to 1, samples 0 to 48 have -40 and samples 49 to 199 have 10. Only 49 samples exceed the 30 deg/s limit, one fewer than the 50 in kRigidExcitedSamplesPerAxis, so the verdict has to be TooLittleExcitation.

Around the count limit I use one sample fewer and one sample more than the constant. Whether exactly 50 samples suffice probably follows from a greater-or-equal comparison, but that still has to be checked, so I do not assert it. The values 49 and 51 hold under either reading and still catch a limit that drifts by more than one sample.

The rate limit is different, because the existing row with all rates at exactly 30 deg/s already establishes that 30 does not count. I can therefore demand the same of each axis alone, with the other five at 40. I pair it with 31 and -31 deg/s, which must both be accepted. The sign matters because the gate should judge magnitude, and the generator gives each axis one fixed sign today.

For the accepted rows I also check the yaw, not just the verdict. The attitudes do not depend on the rates, so a weak axis that passes the gate must yield the same -3.5 degree offset, within the tolerance the existing table uses.

The path gate needs two sides as well. A row at 20 degrees leaves room for a limit anywhere above 20. The 200 samples contain 199 consecutive turns, so a step of 24/199 degrees gives a path of 24 degrees, one below kRigidMinTxPathDeg, and must be TooLittleRotation. For the other side I choose 26 degrees together with rates of exactly 30 deg/s. If the path gate lets the list through, the excitation gate stops it, and the expected verdict is TooLittleExcitation. This avoids asking the yaw search for accuracy on a barely turned hand, which is not what the row is about.

At runtime level, a list that fails a gate waits: the heading stays and the samples remain. I put the 24 degree path into that table, next to a list whose channel x axis has just enough excited samples and therefore turns the filter by -3.5 degrees. A separate loop then takes each axis with 49 excited samples. It expects 200 samples after rigidBlindCalibrate, none after endRigidSampling, and an unchanged heading both times.

Waiting only makes sense if the kept samples count later, and the table calls rigidBlindCalibrate just once per list. So I feed a good list one sample at a time and call the calibration after each. Before sample i is appended, the list must hold exactly i samples and the heading must be unchanged. After the 200th sample the filter is turned by -3.5 degrees and the list is empty. A call that cleared a short list would fail at the second sample.

The end-of-sampling test currently varies only the count, 150 or 200, and derives the expected turn from it. I turn it into a table with an explicit expected heading change. Both existing lists stay, with 0.0 and 2.0 degrees. A path one degree short and a channel that tumbles on its own join them, both with no heading change and an emptied list.

The extra work is modest: the axis test runs six axes times six cases, and half of them stop at the excitation gate before the search. The path limit and the weak axis's count and rate limits come from the header's constants wherever a case sits next to them, so a deliberate retuning moves those cases along. The only include this needs is the one for std::array, and no production code changes.

@@ -10,6 +10,7 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
 
 namespace blind_calib_test {
@@ -20,13 +21,22 @@
 using imu_motion::toQuat;
 
 constexpr double kPeriodS = 1.0 / 120.0;
+
+// Gyro axes of a sample, in the order of SampleShape::weakAxis.
+constexpr int kGyroAxes = 6;
+constexpr const char* kGyroAxisNames[kGyroAxes] = {"channel x",     "channel y",     "channel z",
+                                                   "transmitter x", "transmitter y", "transmitter z"};
+constexpr int kChannelX = 0;
+constexpr int kTxZ = 5;
 
 struct SampleShape {
     int count = zm::RigidSampleList::kCapacity;
     double headingOffsetDeg = 10.0;  // drift of the channel filter's heading
     double txStepDeg = 0.5;          // turn of the transmitter between samples
     double rateDps = 40.0;           // every gyro axis of both modules
-    int txZExcited = -1;             // samples with transmitter z above 30 deg/s; -1: all
+    int weakAxis = -1;               // gyro axis that is slower than the others; -1: none
+    int weakAxisExcited = 0;         // leading samples in which it still has the full rate
+    double weakAxisRateDps = 10.0;   // its rate in the samples after those
     int frameStep = 1;
     bool rigid = true;               // false: the channel tumbles on its own
 };
@@ -47,9 +57,11 @@
         zm::RigidSample s;
         s.txAttitude = toQuat(tx);
         s.channelAttitude = toQuat(shape.rigid ? (drift * tx * mount).normalized() : tumble);
-        s.channelRateDps = {shape.rateDps, -shape.rateDps, shape.rateDps};
-        const bool zExcited = shape.txZExcited < 0 || i < shape.txZExcited;
-        s.txRateDps = {-shape.rateDps, shape.rateDps, zExcited ? shape.rateDps : 10.0};
+        const double r = shape.rateDps;
+        std::array<double, kGyroAxes> rates = {r, -r, r, -r, r, r};
+        if (shape.weakAxis >= 0 && i >= shape.weakAxisExcited) rates[shape.weakAxis] = shape.weakAxisRateDps;
+        s.channelRateDps = {rates[0], rates[1], rates[2]};
+        s.txRateDps = {rates[3], rates[4], rates[5]};
         s.frame = i * shape.frameStep;
         list.append(s);
     }
@@ -96,7 +108,14 @@
     } cases[] = {
         {"199 samples", {.count = 199}, zm::RigidVerdict::TooFewSamples},
         {"transmitter turned 20 degrees", {.txStepDeg = 20.0 / 199.0}, zm::RigidVerdict::TooLittleRotation},
-        {"transmitter z excited in 30 samples", {.txZExcited = 30}, zm::RigidVerdict::TooLittleExcitation},
+        {"path one degree short", {.txStepDeg = (zm::kRigidMinTxPathDeg - 1.0) / 199.0},
+         zm::RigidVerdict::TooLittleRotation},
+        // Past the path gate, so that the next gate is the one that stops it.
+        {"path one degree over, rates too low",
+         {.txStepDeg = (zm::kRigidMinTxPathDeg + 1.0) / 199.0, .rateDps = 30.0},
+         zm::RigidVerdict::TooLittleExcitation},
+        {"transmitter z excited in 30 samples", {.weakAxis = kTxZ, .weakAxisExcited = 30},
+         zm::RigidVerdict::TooLittleExcitation},
         {"rates of exactly 30 deg/s", {.rateDps = 30.0}, zm::RigidVerdict::TooLittleExcitation},
         {"offset below the search grid", {.headingOffsetDeg = 0.03}, zm::RigidVerdict::SearchRejected},
         {"channel not rigid", {.rigid = false}, zm::RigidVerdict::CostTooHigh},
@@ -112,6 +131,42 @@
         }
         if (c.verdict == zm::RigidVerdict::CostTooHigh) {
             EXPECT_GT(e.cost, zm::kRigidMaxCost);
+        }
+    }
+}
+
+// One slow gyro axis is enough to hold the evaluation back, whichever module
+// it belongs to; the direction in which it turns does not matter.
+TEST(RigidEvaluation, EveryGyroAxisHasToBeExcited) {
+    constexpr int kNeeded = zm::kRigidExcitedSamplesPerAxis;
+    constexpr double kLimitDps = zm::kRigidExcitationRateDps;
+    const struct {
+        const char* name;
+        int excited;
+        double rateDps;  // of the weak axis in the other samples
+        zm::RigidVerdict verdict;
+    } cases[] = {
+        {"never excited", 0, 10.0, zm::RigidVerdict::TooLittleExcitation},
+        {"one sample short", kNeeded - 1, 10.0, zm::RigidVerdict::TooLittleExcitation},
+        {"one sample over", kNeeded + 1, 10.0, zm::RigidVerdict::Accepted},
+        {"always at the limit rate", 0, kLimitDps, zm::RigidVerdict::TooLittleExcitation},
+        {"always above the limit rate", 0, kLimitDps + 1.0, zm::RigidVerdict::Accepted},
+        {"above the limit rate, other way round", 0, -(kLimitDps + 1.0), zm::RigidVerdict::Accepted},
+    };
+    const zm::ChannelExtrinsic extrinsic = imu_motion::skewedExtrinsic();
+    for (int axis = 0; axis < kGyroAxes; ++axis) {
+        SCOPED_TRACE(kGyroAxisNames[axis]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const zm::RigidSampleList list = makeSamples({.headingOffsetDeg = -3.5,
+                                                          .weakAxis = axis,
+                                                          .weakAxisExcited = c.excited,
+                                                          .weakAxisRateDps = c.rateDps});
+            const zm::RigidEvaluation e = zm::evaluateRigidSamples(list, extrinsic);
+            EXPECT_EQ(e.verdict, c.verdict);
+            if (c.verdict == zm::RigidVerdict::Accepted) {
+                EXPECT_NEAR(e.yawDeg, -3.5, 0.05 + 1e-9);
+            }
         }
     }
 }
@@ -161,7 +216,11 @@
     } cases[] = {
         {"199 samples wait", {.count = 199}, 200, 0.0, 199},
         {"20 degrees of path wait", {.txStepDeg = 20.0 / 199.0}, 200, 0.0, 200},
-        {"unexcited transmitter z waits", {.txZExcited = 30}, 200, 0.0, 200},
+        {"path one degree short waits", {.txStepDeg = (zm::kRigidMinTxPathDeg - 1.0) / 199.0}, 200, 0.0, 200},
+        {"unexcited transmitter z waits", {.weakAxis = kTxZ, .weakAxisExcited = 30}, 200, 0.0, 200},
+        {"channel x excited just often enough",
+         {.headingOffsetDeg = -3.5, .weakAxis = kChannelX, .weakAxisExcited = zm::kRigidExcitedSamplesPerAxis + 1},
+         200, -3.5, 0},
         {"offset of 0.03 degrees is dropped", {.headingOffsetDeg = 0.03}, 200, 0.0, 0},
         {"cost too high is dropped", {.rigid = false}, 200, 0.0, 0},
         {"accepted offset turns the filter", {.headingOffsetDeg = -3.5}, 200, -3.5, 0},
@@ -183,16 +242,65 @@
     }
 }
 
-TEST(RigidBlindCalibration, EndOfSamplingEmptiesWhateverTheOutcome) {
-    for (int count : {150, 200}) {
-        SCOPED_TRACE(count);
+// Samples arrive one by one and the calibration is asked after each: the list
+// grows untouched until it is full, and then the kept samples count.
+TEST(RigidBlindCalibration, WaitingSamplesCountOnceTheListIsFull) {
+    constexpr int kChannel = SettledRuntime::kChannel;
+    const zm::RigidSampleList all = makeSamples({.headingOffsetDeg = -3.5});
+    SettledRuntime rt;
+    rt.impl.outputSequence = 200;
+    zm::RigidSampleList& collected = rt.impl.rigidSamples[kChannel];
+    const zm::Quat before = rt.channelQ();
+    for (int i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(collected.size(), i);
+        ASSERT_NEAR(headingTurnDeg(before, rt.channelQ()), 0.0, 1e-6);
+        collected.append(all[i]);
+        rt.impl.rigidBlindCalibrate(kChannel);
+    }
+    EXPECT_TRUE(collected.empty());
+    EXPECT_NEAR(headingTurnDeg(before, rt.channelQ()), -3.5, 1e-6);
+}
+
+TEST(RigidBlindCalibration, AWeakAxisWaitsUntilSamplingEnds) {
+    constexpr int kChannel = SettledRuntime::kChannel;
+    for (int axis = 0; axis < kGyroAxes; ++axis) {
+        SCOPED_TRACE(kGyroAxisNames[axis]);
         SettledRuntime rt;
         rt.impl.outputSequence = 200;
-        rt.impl.rigidSamples[SettledRuntime::kChannel] = makeSamples({.count = count, .headingOffsetDeg = 2.0});
+        rt.impl.rigidSamples[kChannel] = makeSamples({.headingOffsetDeg = 2.0,
+                                                      .weakAxis = axis,
+                                                      .weakAxisExcited = zm::kRigidExcitedSamplesPerAxis - 1});
+        const zm::Quat before = rt.channelQ();
+        rt.impl.rigidBlindCalibrate(kChannel);
+        EXPECT_EQ(rt.impl.rigidSamples[kChannel].size(), 200);
+        EXPECT_NEAR(headingTurnDeg(before, rt.channelQ()), 0.0, 1e-6);
+        rt.impl.endRigidSampling(kChannel);
+        EXPECT_TRUE(rt.impl.rigidSamples[kChannel].empty());
+        EXPECT_NEAR(headingTurnDeg(before, rt.channelQ()), 0.0, 1e-6);
+    }
+}
+
+TEST(RigidBlindCalibration, EndOfSamplingEmptiesWhateverTheOutcome) {
+    const struct {
+        const char* name;
+        SampleShape shape;
+        double headingChangeDeg;
+    } cases[] = {
+        {"150 samples", {.count = 150, .headingOffsetDeg = 2.0}, 0.0},
+        {"200 samples", {.count = 200, .headingOffsetDeg = 2.0}, 2.0},
+        {"path one degree short",
+         {.headingOffsetDeg = 2.0, .txStepDeg = (zm::kRigidMinTxPathDeg - 1.0) / 199.0}, 0.0},
+        {"channel not rigid", {.rigid = false}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettledRuntime rt;
+        rt.impl.outputSequence = 200;
+        rt.impl.rigidSamples[SettledRuntime::kChannel] = makeSamples(c.shape);
         const zm::Quat before = rt.channelQ();
         rt.impl.endRigidSampling(SettledRuntime::kChannel);
         EXPECT_TRUE(rt.impl.rigidSamples[SettledRuntime::kChannel].empty());
-        EXPECT_NEAR(headingTurnDeg(before, rt.channelQ()), count == 200 ? 2.0 : 0.0, 1e-6);
+        EXPECT_NEAR(headingTurnDeg(before, rt.channelQ()), c.headingChangeDeg, 1e-6);
     }
 }
 
